The TextEdit tests save a document only through an explicit Command+S. TextEdit is also meant to look after text by itself. It writes an edited file when its window closes and when it quits, asks whether to keep a new document that is being closed, brings unsaved new documents back at the next launch, and follows a file that was renamed or moved. No test checks any of this, so a regression could lose a user's text unnoticed. Please cover these behaviours, and keep every check the suite already makes.

The simulated TextEdit promises more about documents than the tests hold it to. Its class comment says that a document with a file is written when its window closes and when the application quits, that closing a new document with text asks whether to keep it, and that quitting keeps such a document for the next launch. The declarations of `desktopChanged` and `itemsMoved` add that a document follows its file when it is renamed or moved. These are the behaviours that protect a user's text, so they deserve cases of their own.

The present window test comes close without checking them. It opens a new window, closes it with Command+W, closes the original through `AXCloseButton`, and then checks that `AXWindows` is empty and that the application still runs. Those lines read nothing back from the disk. If `closeDocument` stopped writing the file, every one of those expectations would still hold.

The simplest missing case is closing an edited file. With the caret at 0, typing "ab" into "first line\nsecond line" and pressing Command+W should leave "abfirst line\nsecond line" in `home-end.txt`. A TextEdit that dropped the edit would leave "first line\nsecond line" there, and the new comparison would fail. I compare the whole text, so a truncated file or an added final newline is caught as well.

Closing a new document has two answers worth testing. After "hello" is typed and Command+W pressed, `panel()` must hold a panel whose `closing` is true, and both windows must still be there. Command+Backspace is documented as the sheet's Delete, so it should leave one window and the same number of entries in the documents folder. I take that number while the sheet is showing and compare it afterwards, because the home may lay out entries of its own and a fixed count would be a guess.

The other answer is Save. A second new document containing "again" goes through the same question, but this time the sheet is taken to the documents folder and given the name `kept.txt`. The file must hold "again", the window must be gone, and the focus must be back on `home-end.txt`. Using different text from the first round means that a document which survived Delete cannot pass for the one that was saved.

I leave out cancelling the sheet. `TextEdit.h` has a `cancelButton` element, but it does not say which key cancels or whether that button answers `AXPress`. A test built on either would rest on a guess, whereas Delete and Save have documented effects.

Quitting needs a relaunch to be tested properly. The case edits the file, makes a new document with "hello", presses Command+Q and first asserts that no TextEdit runs, which shows that the unsaved document did not hold the quit up. It then checks the file on disk and starts TextEdit again. Looking into `autosaveFolder()` would be shorter, but it would tie the test to a storage format that the header does not describe, while the promise concerns what the user sees at the next launch.

After the relaunch, the process that `app`, `element` and `text` refer to has ended, so all three must be taken afresh. The constructor already contains that sequence: open the file, find the running application, take its elements. I move it into `openFile`, which the constructor and the quit test share. The constructor's comment about `running.at(0)` has to move with it, and the one about `EXPECT` goes, since those statements no longer stand directly in the constructor.

The restored text is read through `windows()` and `view()`, which returns nothing for windows that are not documents. I count the views that hold "hello" and expect exactly one. This does not depend on the order in which restored windows and the opened file appear, nor on the title a restored document gets. Neither is documented, so the test should not fix them.

For a file that moves, I rename `home-end.txt` to `renamed.txt` in place and call the desktop's `itemsMoved()`, which tells every application that items were moved. The title must then be "renamed.txt". A second step moves the file to the downloads folder as `moved.txt`, because a search limited to the original folder would pass the first step alone. After an edit and a close, the text must be in `moved.txt`, and neither old name may exist. That last check matters, since a save to the remembered path would quietly recreate the old file.

The new cases repeat key sequences that two existing tests spell out, namely New followed by typing, Go to Folder followed by a path, and a name followed by Return. I put these in `newDocument`, `goToFolder` and `saveAs`, and the existing tests use them too. The keys and their order stay the same. `goToFolder` also carries the present check that the focused element is `PathTextField`. `newDocument` checks that the document holds what was typed.

Sharing that check strengthens the test about files outside the simulated Mac. Its present lines press Shift+Command+G and type without confirming that the sheet opened, and its remaining expectations are about absence: no `escape.txt`, and a single entry in the outside folder. If the shortcut did nothing, those expectations could hold for the wrong reason. With the check in the helper, the test shows that the path really went into the Go to Folder field.

Reading files back also becomes a helper, `contents`. In the present save test, a missing `greeting.txt` gives an empty string, which fails against "hello" but looks the same as a file written empty. The helper answers "?" for a file that cannot be opened, so a failure says which of the two happened. `windowCount` follows the same idea by giving an empty optional when the list cannot be read, so a failed read never equals 0. `title()` likewise gives "?" instead of dereferencing an optional that may be empty.

The remaining risk is timing. The window test calls `settle()` after closing and quitting, and I do the same before reading windows or files, so the new cases do not depend on whether a close finishes within the key press. Nothing outside the tests changes. The opening comment should mention closing, moving and quitting, and also that some outcomes are now read from the application's own state, because `panel()` and `view()` are neither accessibility attributes nor the disk.

@@ -1,15 +1,21 @@
 /*
  * Drives the simulated TextEdit through key presses and accessibility calls, then checks its
- * caret, editing, scrolling, windows and saving. The fixture writes a two-line file into a
- * temporary home, opens it through Workspace and holds on to the focused text element. Tests place
- * the caret or send keys through the scene and read the outcome back from accessibility
- * attributes, the pasteboard or the disk. Steps within a test build on each other: a key press
+ * caret, editing, scrolling and windows, and what becomes of a document when it is saved, closed,
+ * moved or left open at a quit. The fixture writes a two-line file into a temporary home, opens it
+ * through Workspace and holds on to the focused text element. Tests place the caret or send keys
+ * through the scene and read the outcome back from accessibility attributes, the application's own
+ * state, the pasteboard or the disk. Steps within a test build on each other: a key press
  * acts on whatever window and selection the previous steps left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/KeyCodes.h"
@@ -32,13 +38,18 @@
 
 class TextEditTest : public ::testing::Test {
   protected:
-    // The file must exist before openFiles runs; its stream is a temporary, so it is flushed and
-    // closed at the end of that statement. GoogleTest's ASSERT macros cannot be used in a
-    // constructor, hence EXPECT; if no TextEdit is running, running.at(0) throws.
+    // The file must exist before openFile runs; its stream is a temporary, so it is flushed and
+    // closed at the end of that statement.
     TextEditTest() {
         scene.addScreen(1440, 900);
         folder = home.home().documents();
         std::ofstream(folder / "home-end.txt") << "first line\nsecond line";
+        openFile();
+    }
+
+    // Opens the fixture's file and points `app`, `element` and `text` at the TextEdit that runs
+    // now, which is a new process after a quit. If none is running, running.at(0) throws.
+    void openFile() {
         EXPECT_TRUE(Workspace::openFiles({(folder / "home-end.txt").string()}));
         auto running = RunningApplication::withBundleIdentifier(TextEdit::bundleID);
         app = static_cast<TextEdit*>(scene.desktop().app(running.at(0).processIdentifier()));
@@ -57,6 +68,47 @@
         ASSERT_EQ(text.setAttribute("AXSelectedTextRange", TextRange{at, 0}), AXError::success);
     }
 
+    AXElement focusedWindow() const {
+        return element.get<AXElement>("AXFocusedWindow").value_or(AXElement());
+    }
+    std::string title() const { return focusedWindow().get<std::string>("AXTitle").value_or("?"); }
+    // Empty when the list cannot be read, so a failed read is not taken for "no windows".
+    std::optional<size_t> windowCount() const {
+        auto windows = element.get<std::vector<AXElement>>("AXWindows");
+        return windows ? std::optional<size_t>(windows->size()) : std::nullopt;
+    }
+    // The text of a file on disk; "?" keeps a missing file apart from an empty one.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in)
+            return "?";
+        // The empty braces make an end-of-stream iterator.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Makes a new document, points `text` at it and types into it.
+    void newDocument(const std::string& typed) {
+        scene.press(45, command);  // File > New
+        text = element.get<AXElement>("AXFocusedUIElement").value_or(AXElement());
+        scene.type(typed);
+        EXPECT_EQ(value(), typed);
+    }
+    // These two work on the save sheet that is showing. Command+A selects what a field already
+    // holds, so the typed text replaces it.
+    void goToFolder(const std::filesystem::path& to) {
+        scene.press(5, shift | command);  // Go to Folder
+        AXElement field = element.get<AXElement>("AXFocusedUIElement").value_or(AXElement());
+        EXPECT_EQ(field.get<std::string>("AXIdentifier"), "PathTextField");
+        scene.press(0, command);
+        scene.type(to.string());
+        scene.press(36);  // Return takes the sheet to the folder
+    }
+    void saveAs(const std::string& name) {
+        scene.press(0, command);
+        scene.type(name);
+        scene.press(36);  // Return saves
+    }
+
     Scene scene;
     mac::sim::TemporaryHome home;
     std::filesystem::path folder;
@@ -66,7 +118,7 @@
 };
 
 TEST_F(TextEditTest, TheDocumentOpensInAWindowTitledByItsFileWithTheTextFocused) {
-    EXPECT_EQ(element.get<AXElement>("AXFocusedWindow")->get<std::string>("AXTitle"), "home-end.txt");
+    EXPECT_EQ(title(), "home-end.txt");
     EXPECT_EQ(text.get<std::string>("AXRole"), "AXTextArea");
     EXPECT_EQ(value(), "first line\nsecond line");
     EXPECT_EQ(Workspace::frontmostApplication()->bundleIdentifier(), TextEdit::bundleID);
@@ -114,7 +166,7 @@
     caret(0);
     // The scroll area is found as the window's last child, so this lookup relies on no sheet being
     // open: the save panel test finds its sheet in that same place.
-    auto area = element.get<AXElement>("AXFocusedWindow")->get<std::vector<AXElement>>("AXChildren").value();
+    auto area = focusedWindow().get<std::vector<AXElement>>("AXChildren").value();
     AXElement bar = area.back().get<AXElement>("AXVerticalScrollBar").value_or(AXElement());
     EXPECT_EQ(bar.get<double>("AXValue"), 0.0);
 
@@ -167,11 +219,11 @@
     // The new window takes the focus while `window` still refers to the first one, so Command+W
     // closes "Untitled" and the close button then closes the original document.
     scene.press(45, command);  // File > New
-    EXPECT_EQ(element.get<AXElement>("AXFocusedWindow")->get<std::string>("AXTitle"), "Untitled");
-    scene.press(13, command);  // Command+W closes without asking
+    EXPECT_EQ(title(), "Untitled");
+    scene.press(13, command);  // Command+W closes an empty new document without asking
     window.get<AXElement>("AXCloseButton")->performAction("AXPress");
     scene.settle();
-    EXPECT_TRUE(element.get<std::vector<AXElement>>("AXWindows")->empty());
+    EXPECT_EQ(windowCount(), 0u);
     EXPECT_FALSE(RunningApplication::withBundleIdentifier(TextEdit::bundleID).empty());
 
     scene.press(12, command);  // Command+Q
@@ -179,9 +231,62 @@
     EXPECT_TRUE(RunningApplication::withBundleIdentifier(TextEdit::bundleID).empty());
 }
 
+TEST_F(TextEditTest, ClosingAnEditedDocumentWritesItsFile) {
+    caret(0);
+    scene.type("ab");
+    scene.press(13, command);  // Command+W
+    scene.settle();
+    EXPECT_EQ(windowCount(), 0u);
+    EXPECT_EQ(contents(folder / "home-end.txt"), "abfirst line\nsecond line");
+}
+
+TEST_F(TextEditTest, ClosingANewDocumentWithTextAsksWhetherToKeepIt) {
+    newDocument("hello");
+    scene.press(13, command);  // Command+W
+    ASSERT_TRUE(app->panel().has_value());
+    EXPECT_TRUE(app->panel()->closing);
+    EXPECT_EQ(windowCount(), 2u) << "the window stays until the question is answered";
+    const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+    scene.press(51, command);  // Command+Backspace is the sheet's Delete
+    scene.settle();
+    EXPECT_EQ(windowCount(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files);
+
+    // Other text than before, so the deleted document cannot pass for the saved one.
+    newDocument("again");
+    scene.press(13, command);
+    ASSERT_TRUE(app->panel().has_value());
+    goToFolder(folder);
+    saveAs("kept.txt");
+    scene.settle();
+    EXPECT_EQ(contents(folder / "kept.txt"), "again");
+    EXPECT_EQ(windowCount(), 1u) << "saving also closes the window";
+    EXPECT_EQ(title(), "home-end.txt");
+}
+
+TEST_F(TextEditTest, QuittingWritesFilesAndKeepsNewDocumentsForTheNextLaunch) {
+    caret(0);
+    scene.type("ab");
+    newDocument("hello");
+    scene.press(12, command);  // Command+Q
+    scene.settle();
+    ASSERT_TRUE(RunningApplication::withBundleIdentifier(TextEdit::bundleID).empty());
+    EXPECT_EQ(contents(folder / "home-end.txt"), "abfirst line\nsecond line");
+
+    openFile();
+    scene.settle();
+    // The order of the windows is left open: only the texts they hold matter.
+    std::vector<std::string> texts;
+    for (uint32_t window : app->windows()) {
+        if (const mac::sim::TextView* view = app->view(window))
+            texts.push_back(view->utf8());
+    }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "hello"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "abfirst line\nsecond line"), 1);
+}
+
 TEST_F(TextEditTest, TheSavePanelIsASheetWhoseGoToFolderTakesAPath) {
-    scene.press(45, command);  // New
-    scene.type("hello");
+    newDocument("hello");
     scene.press(1, command);  // Command+S
     // The sheet is a child of the document window, so the focused window is still the document;
     // its title is read again after saving.
@@ -191,23 +296,9 @@
     EXPECT_EQ(children.back().get<std::string>("AXIdentifier"), "save-panel");
     EXPECT_EQ(children.back().get<std::string>("AXRole"), "AXSheet");
 
-    scene.press(5, shift | command);  // Go to Folder
-    AXElement field = element.get<AXElement>("AXFocusedUIElement").value();
-    EXPECT_EQ(field.get<std::string>("AXIdentifier"), "PathTextField");
-    // Command+A selects what the field already holds, so the typed path replaces it. The name
-    // field gets the same treatment below.
-    scene.press(0, command);
-    scene.type(folder.string());
-    scene.press(36);  // Return takes the sheet to the folder
-    scene.press(0, command);
-    scene.type("greeting.txt");
-    scene.press(36);  // Return saves
-
-    std::ifstream in(folder / "greeting.txt");
-    // The empty braces make an end-of-stream iterator. If the file was not written, the string is
-    // empty and the comparison fails.
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, "hello");
+    goToFolder(folder);
+    saveAs("greeting.txt");
+    EXPECT_EQ(contents(folder / "greeting.txt"), "hello");
     EXPECT_EQ(window.get<std::string>("AXTitle"), "greeting.txt");
 }
 
@@ -228,22 +319,38 @@
         EXPECT_FALSE(app->openDocument(path.string()));
     }
 
-    scene.press(45, command);  // New
-    scene.type("hello");
-    scene.press(1, command);          // Command+S
-    scene.press(5, shift | command);  // Go to Folder: the folder outside is not taken
-    scene.press(0, command);
-    scene.type(outside.string());
-    scene.press(36);
-    scene.press(0, command);
+    newDocument("hello");
+    scene.press(1, command);  // Command+S
+    goToFolder(outside);      // the folder outside is not taken
     // The parts are joined as strings because the path operator / would drop the leading "../"
     // steps when given an absolute path.
-    scene.type("../../../../../../../../" + (outside / "escape.txt").string());
-    scene.press(36);
+    saveAs("../../../../../../../../" + (outside / "escape.txt").string());
     EXPECT_FALSE(std::filesystem::exists(outside / "escape.txt"));
     // Only secret.txt may remain, which also catches a save that landed here under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
     std::filesystem::remove_all(outside);
 }
 
+TEST_F(TextEditTest, ADocumentFollowsItsFileWhenItIsRenamedOrMoved) {
+    std::filesystem::rename(folder / "home-end.txt", folder / "renamed.txt");
+    scene.desktop().itemsMoved();
+    scene.settle();
+    EXPECT_EQ(title(), "renamed.txt");
+
+    const std::filesystem::path moved = home.home().downloads() / "moved.txt";
+    std::filesystem::rename(folder / "renamed.txt", moved);
+    scene.desktop().itemsMoved();
+    scene.settle();
+    EXPECT_EQ(title(), "moved.txt");
+
+    caret(0);
+    scene.type("ab");
+    scene.press(13, command);  // Command+W
+    scene.settle();
+    EXPECT_EQ(contents(moved), "abfirst line\nsecond line");
+    // A save to a remembered path would bring one of the old names back.
+    EXPECT_FALSE(std::filesystem::exists(folder / "home-end.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "renamed.txt"));
+}
+
 }  // namespace
